`TargetInfo::Update` works out every part of the target record in one long body: the entity's values, the tracker count, the description, the driver, a held uplink and the line of sight. `DrawRadarPanel` likewise carries the whole caption label after its target drawing. A rule for one part is hard to find, and hard to change without reading the others. Please restructure both functions so that `Update` reads as a short sequence of steps, and each of those parts, and the caption, can be understood alone. The record's contents and the drawn pixels must stay the same.

`TargetInfo::Update` resets the snapshot's target, rejects an absent or dead entity, and then fills a `TargetInfo` through a row of inline blocks. One block copies the entity's values, one counts friendly trackers, one picks the description, one looks up the driver, one checks for a held uplink and one casts a segment for line of sight. The blocks share the locals `info`, `kind`, `ownTeam`, `entity` and `targetId`, so a reader has to check which of them each block reads and which fields it writes.

The cause of the awkwardness is that every rule depends on only a few inputs, but nothing in the code says so. The tracker count needs the viewer's team, the target's team, the target's id and the viewed entity. The description needs the record's kind, team and energy, plus the snapshot's uplinks and team. Because each rule is written in the body of `Update`, those limits appear only after reading the whole block, and an accidental dependence on an earlier block would be easy to introduce.

`DrawRadarPanel` has a smaller version of the same problem. Its last block draws the caption, and the only things that block takes from the function are the canvas, the resources, the snapshot, the canvas width and `viewHeight`. It does not touch the target at all. The function is also called by both the game and the observer interface, with view heights of 360 and 480, so the independence of the caption from the target deserves to be visible in the structure.

I want one file-local function per rule, with `Update` calling them in the present order. Free functions in the unnamed namespace fit best, because helpers such as `CarriedItemName` and `Length` already live there, and because private member functions would need new declarations on `TargetInfo`, which the other users of that struct have no interest in. A context struct that bundles the session, the snapshot and the ids would be shorter to pass around, but it would hide again which inputs each rule reads.

Where a rule produces one value, I let the function return it. `TargetValues` returns a `HudEntity`, `CountTrackers` a number, `DescribeTarget` a string and `TargetInSight` a bool. The driver rule sets the name, the suffix and possibly the extra line, and the uplink rule sets both the status and the team, so `AddDriver` and `AddHeldUplink` take the record by reference. That split tells the reader at the call site which steps write more than one field.

The values come first, since the later steps read `info.unitKind` and `info.team`. `TargetValues` still prefers the matching entry of `snapshot.entities` and otherwise reads the world at `session.RenderTime()`, including the null settings passed to `HitPointsAt` when the decoder has none. Assigning the result to the `HudEntity` part of the record leaves the fields that belong to `TargetInfo` itself alone, so `info.visible`, which is set just before, survives.

The tracker rule now starts with the negated team test. Today the loop runs when `ownTeam > 0`, `info.team > 0` and the two teams differ; the function returns 0 when `ownTeam <= 0`, `targetTeam <= 0` or the teams are equal, which is the exact complement for integers. The result is assigned where the old code incremented, and `trackerCount` defaults to 0 in the record, so the skipped case gives the same number.

Take a viewer of team 1, a target with id 50 on team 2, and three living, present team 1 vehicles of kind 0. The first is the viewed entity with a `stack_value` of 0, the second has a `stack_value` of 50, and the third has 60. The present loop increments for the first and the second and leaves `trackerCount` at 2. `CountTrackers` applies the same conditions to the same vehicles and returns 2. If the target is on team 1 instead, both give 0.

The description changes from a default that branches overwrite to a series of early returns that ends with `UnitDisplayName`. The order of the tests stays, so a kind that matches an earlier test still wins. The one internal difference is that `UnitDisplayName` is no longer asked for a name that is then thrown away. I wrap its result in `std::string` explicitly, because the present code only assigns it to a string and I do not want to rely on more than that.

For the driver, the kind test 0 to 4 becomes an early return, and the loop keeps running to the end instead of stopping at the first match. If two player entries name the same vehicle, the last one in map order sets the name today, and it still does. `seesCargo` keeps its meaning too: a carried item is shown when the target's team equals the viewer's team or the session is observing.

The uplink rule keeps two details that are easy to lose. Team 1 is tested before team 2 and the first match ends the search, and a holder of 0 never matches. With a target whose id is 0 and whose kind is not `kUnitUplink`, and both holders at 0, the present code leaves `uplinkStatus` empty and `uplinkTeam` at 0, and `AddHeldUplink` does the same. An uplink target itself is still skipped, now at the top of the function.

For line of sight, the present code writes the field only when `GetPrediction` gives an object, and otherwise keeps the default, which is false. `TargetInSight` therefore returns false without a prediction, and assigning that value is equivalent. The segment still runs from the snapshot position to the record's position, with the viewed entity and the target's id passed to the cast, and I keep the double cast of the id so that it widens as an unsigned 32-bit value.

The caption follows the same pattern. On a canvas 1280 wide with a caption age of 125 ms, the present block computes an age of 0.5, takes ramp 1 at depth 0.125, gets an offset of 320 and draws the shadow at x 447 and the label at x 446. `DrawCaptionLabel` derives the width from the same canvas and gives the same numbers. It is called inside `DrawRadarPanel` after the target has been drawn, so the drawing order holds and the label is still cut to the view.

The tests that exist for the overlay should pass without changes. What deserves pinning down, if it is not covered yet, is the edges of these rules: an own-team target with trackers, a vehicle named by two player entries, a target held by both uplinks, a session without a prediction, and a caption drawn with no target set. Each of those is where a slip in the restructuring would show as a different record or different pixels.

@@ -2,6 +2,7 @@
  * Builds and draws the 3-D view's target overlay. TargetInfo::Update puts a per-frame record of
  * the targeted entity into the snapshot. It takes that entity from the snapshot's entity list or
  * the world, and adds trackers, names, cargo, uplink status, distance, radius and line of sight.
+ * The longer of those steps are functions in the unnamed namespace, which Update calls in order.
  * BuildTargetLines turns the record into coloured text lines, with FormatTargetText giving the
  * range line. DrawRadarPanel then either brackets the projected target with its meters and lines
  * or, when the target does not project into the view, hands it to DrawTargetPointer. Update must
@@ -80,6 +81,25 @@
     return resources.FontCellSize(kSmallFont).height;
 }
 
+// The caption near the bottom of the view, which does not depend on the target. Only ASCII a to z
+// are upper-cased. Over the first 250 ms the colour dims from full brightness to 0.75: at 125 ms
+// the depth is 0.5 * 0.25 = 0.125.
+void DrawCaptionLabel(Canvas& canvas, UiResources& resources, const HudSnapshot& snapshot, std::int32_t viewHeight) {
+    if (snapshot.caption.empty()) return;
+    std::string label = snapshot.caption;
+    for (char& c : label) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const double age = std::min(static_cast<double>(snapshot.captionAgeMs) / 250.0, 1.0);
+    const std::uint8_t color = RampAt(1, age * 0.25);
+    // Centres the 640-unit layout on a wider canvas; the offset is negative on a narrower one.
+    const std::int32_t ox = (static_cast<std::int32_t>(canvas.Width()) - kWideCanvas) / 2;
+    const std::int32_t cellHeight = LineHeight(resources);
+    // The shadow goes first, one pixel right and down, so the coloured text is drawn over it.
+    canvas.DrawText(resources, kSmallFont, ox + 127, viewHeight - cellHeight - 11, label, kShadow);
+    canvas.DrawText(resources, kSmallFont, ox + 126, viewHeight - cellHeight - 12, label, color);
+}
+
 std::string CarriedItemName(std::int32_t item) {
     return item == kCapturedCargoItem ? ProtectedTextString(kCapturedCargoText)
                                       : ObjectTypeName(static_cast<std::uint32_t>(item));
@@ -90,6 +110,112 @@
     const float dy = a[1] - b[1];
     const float dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The target's own values. The snapshot's HudEntity is preferred, so the overlay shows the same
+// values as the entity list; otherwise the fields are read from the world at the render time.
+HudEntity TargetValues(const HudSnapshot& snapshot, GameSession& session, const Entity& entity,
+                       std::int32_t targetId) {
+    const auto known = std::find_if(snapshot.entities.begin(), snapshot.entities.end(),
+                                    [targetId](const HudEntity& hud) { return hud.id == targetId; });
+    if (known != snapshot.entities.end()) return *known;
+
+    HudEntity values;
+    values.id = entity.id;
+    values.unitKind = entity.unit_kind;
+    values.team = entity.team;
+    values.position = entity.PositionAt(session.RenderTime());
+    values.orientation = entity.OrientationAt(session.RenderTime());
+    values.velocity = entity.velocity;
+    values.health = entity.health;
+    values.energy = entity.energy;
+    values.extraValue = entity.stack_value;
+    const auto& settings = session.ConnectionOf().GetDecoder().Settings();
+    // Hit points come from the decoder's settings; when there are none, null is passed.
+    values.hitPoints = HitPointsAt(settings ? &*settings : nullptr, values.unitKind, values.health);
+    return values;
+}
+
+// How many friendly vehicles track an enemy target (the viewed vehicle counts whatever it
+// targets); 0 for a target of the own team or when either side has no team.
+std::uint32_t CountTrackers(const HudSnapshot& snapshot, GameSession& session, std::int32_t targetTeam,
+                            std::int32_t targetId) {
+    const auto ownTeam = static_cast<std::int32_t>(snapshot.team);
+    if (ownTeam <= 0 || targetTeam <= 0 || targetTeam == ownTeam) return 0;
+    std::uint32_t count = 0;
+    for (const auto& [playerId, vehicleId] : session.PlayerVehicles()) {
+        const auto player = session.Players().find(playerId);
+        if (player == session.Players().end() || static_cast<std::int32_t>(player->second.team) != ownTeam) continue;
+        const Entity* vehicle = session.World().Find(static_cast<std::int32_t>(vehicleId));
+        if (vehicle == nullptr || !(vehicle->health > 0.0f) || !vehicle->Present() || vehicle->team != ownTeam ||
+            (vehicle->unit_kind != 0 && vehicle->unit_kind != 1)) {
+            continue;
+        }
+        if (static_cast<std::uint32_t>(vehicle->id) == snapshot.viewedEntity || vehicle->stack_value == targetId) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the target is: a text of its own for some kinds, else UnitDisplayName. An uplink of team 1
+// or 2 shows that team's entry of snapshot.uplinks.
+std::string DescribeTarget(const TargetInfo& info, const HudSnapshot& snapshot) {
+    const std::int32_t kind = info.unitKind;
+    if (kind == kUnitCargo) return ProtectedTextString(kCargoPodText);
+    if (kind == kRefuelKind) return ProtectedTextString(kRefuelPadText);
+    if (kind == kSiloKind) return ProtectedTextString(kSiloText);
+    if (kind == kUnitEnergy && info.energy == 0.0f) return ProtectedTextString(kEmptyEnergyText);
+    if (kind == kUnitUplink && (info.team == 1 || info.team == 2)) {
+        return UplinkStatusText(snapshot.uplinks[static_cast<std::size_t>(info.team)],
+                                static_cast<std::int32_t>(snapshot.team));
+    }
+    return std::string(UnitDisplayName(kind));
+}
+
+// The name of the player driving a vehicle (kinds 0 to 4) and, for its own team and observers,
+// the item that player carries. With several players recorded for it, the last one's name stays.
+void AddDriver(TargetInfo& info, const GameSession& session, std::int32_t ownTeam, std::int32_t targetId) {
+    if (info.unitKind < 0 || info.unitKind > 4) return;
+    const bool seesCargo = info.team == ownTeam || session.IsObserving();
+    for (const auto& [playerId, vehicleId] : session.PlayerVehicles()) {
+        if (static_cast<std::int32_t>(vehicleId) != targetId) continue;
+        const auto player = session.Players().find(playerId);
+        if (player == session.Players().end()) continue;
+        info.name = player->second.name;
+        info.nameSuffix = player->second.second_text;
+        const auto cargo = session.Cargo().find(playerId);
+        if (seesCargo && cargo != session.Cargo().end() && cargo->second.carrying) {
+            info.extraLine = CarriedItemName(cargo->second.item);
+        }
+    }
+}
+
+// The uplink a target other than an uplink holds. Team 1 is checked before team 2, and the first
+// uplink held by the target wins. Holder 0 is skipped, so a target with id 0 never matches.
+void AddHeldUplink(TargetInfo& info, const HudSnapshot& snapshot, std::int32_t targetId) {
+    if (info.unitKind == kUnitUplink) return;
+    for (const std::int32_t t : {1, 2}) {
+        const UplinkRecord& uplink = snapshot.uplinks[static_cast<std::size_t>(t)];
+        if (uplink.holder != 0 && uplink.holder == targetId) {
+            info.uplinkStatus = UplinkStatusText(uplink, static_cast<std::int32_t>(snapshot.team));
+            info.uplinkTeam = t;
+            return;
+        }
+    }
+}
+
+// Line of sight is clear when the segment from the snapshot position to the target reports no
+// hit. Without a Prediction it counts as blocked.
+bool TargetInSight(const HudSnapshot& snapshot, GameSession& session, const HudVec3& position,
+                   std::int32_t targetId) {
+    Prediction* prediction = session.GetPrediction();
+    if (prediction == nullptr) return false;
+    const physics::Vec3 from{snapshot.position[0], snapshot.position[1], snapshot.position[2]};
+    const physics::Vec3 to{position[0], position[1], position[2]};
+    return !prediction->CastSegment(from, to, snapshot.viewedEntity,
+                                    static_cast<std::uint64_t>(static_cast<std::uint32_t>(targetId)))
+                .hit;
 }
 
 }  // namespace
@@ -108,77 +234,18 @@
     const auto ownTeam = static_cast<std::int32_t>(snapshot.team);
     info.visible = snapshot.following ? session.IsVisibleToTeam(*entity, ownTeam) : session.ShouldShowEntity(*entity);
 
-    const auto known = std::find_if(snapshot.entities.begin(), snapshot.entities.end(),
-                                    [targetId](const HudEntity& hud) { return hud.id == targetId; });
-    // The snapshot's own HudEntity is preferred, so the overlay shows the same values as the
-    // entity list; otherwise the fields are read from the world at the render time.
-    if (known != snapshot.entities.end()) {
-        static_cast<HudEntity&>(info) = *known;
-    } else {
-        info.id = entity->id;
-        info.unitKind = entity->unit_kind;
-        info.team = entity->team;
-        info.position = entity->PositionAt(session.RenderTime());
-        info.orientation = entity->OrientationAt(session.RenderTime());
-        info.velocity = entity->velocity;
-        info.health = entity->health;
-        info.energy = entity->energy;
-        info.extraValue = entity->stack_value;
-        const auto& settings = session.ConnectionOf().GetDecoder().Settings();
-        // Hit points come from the decoder's settings; when there are none, null is passed.
-        info.hitPoints = HitPointsAt(settings ? &*settings : nullptr, info.unitKind, info.health);
-    }
+    // The steps below read the kind, team and position that this sets.
+    static_cast<HudEntity&>(info) = TargetValues(snapshot, session, *entity, targetId);
     const std::int32_t kind = info.unitKind;
 
-    // Friendly vehicles that track it (the viewed vehicle counts whatever it targets).
-    if (ownTeam > 0 && info.team > 0 && info.team != ownTeam) {
-        for (const auto& [playerId, vehicleId] : session.PlayerVehicles()) {
-            const auto player = session.Players().find(playerId);
-            if (player == session.Players().end() || static_cast<std::int32_t>(player->second.team) != ownTeam) continue;
-            const Entity* vehicle = session.World().Find(static_cast<std::int32_t>(vehicleId));
-            if (vehicle == nullptr || !(vehicle->health > 0.0f) || !vehicle->Present() || vehicle->team != ownTeam ||
-                (vehicle->unit_kind != 0 && vehicle->unit_kind != 1)) {
-                continue;
-            }
-            if (static_cast<std::uint32_t>(vehicle->id) == snapshot.viewedEntity || vehicle->stack_value == targetId) {
-                ++info.trackerCount;
-            }
-        }
-    }
-
-    // UnitDisplayName is the default, replaced by the branches below. An uplink of team 1 or 2
-    // shows that team's entry of snapshot.uplinks.
-    info.description = UnitDisplayName(kind);
-    if (kind == kUnitCargo) {
-        info.description = ProtectedTextString(kCargoPodText);
-    } else if (kind == kRefuelKind) {
-        info.description = ProtectedTextString(kRefuelPadText);
-    } else if (kind == kSiloKind) {
-        info.description = ProtectedTextString(kSiloText);
-    } else if (kind == kUnitEnergy && info.energy == 0.0f) {
-        info.description = ProtectedTextString(kEmptyEnergyText);
-    } else if (kind == kUnitUplink && (info.team == 1 || info.team == 2)) {
-        info.description = UplinkStatusText(snapshot.uplinks[static_cast<std::size_t>(info.team)], ownTeam);
-    }
+    info.trackerCount = CountTrackers(snapshot, session, info.team, targetId);
+
+    info.description = DescribeTarget(info, snapshot);
     // Kinds 20 to 24 show no hit points, so a target of kind 21 gets only its range (or a shield
     // stack) on the last line.
     info.showsHitPoints = kind < 20 || kind > 24;
 
-    // The players driving it.
-    if (kind >= 0 && kind <= 4) {
-        const bool seesCargo = info.team == ownTeam || session.IsObserving();
-        for (const auto& [playerId, vehicleId] : session.PlayerVehicles()) {
-            if (static_cast<std::int32_t>(vehicleId) != targetId) continue;
-            const auto player = session.Players().find(playerId);
-            if (player == session.Players().end()) continue;
-            info.name = player->second.name;
-            info.nameSuffix = player->second.second_text;
-            const auto cargo = session.Cargo().find(playerId);
-            if (seesCargo && cargo != session.Cargo().end() && cargo->second.carrying) {
-                info.extraLine = CarriedItemName(cargo->second.item);
-            }
-        }
-    }
+    AddDriver(info, session, ownTeam, targetId);
     // A label from ObjectTexts replaces any player name, wrapped in double quotes.
     if (kind == kSpaceshipKind) {
         if (const auto label = session.ObjectTexts().find(static_cast<std::uint32_t>(targetId));
@@ -192,32 +259,13 @@
         entity->cargo_value <= 11) {
         info.extraLine = ProtectedTextString(kContainsText) + ObjectTypeName(static_cast<std::uint32_t>(entity->cargo_value));
     }
-    // Team 1 is checked before team 2, and the first uplink held by the target wins. Holder 0 is
-    // skipped, so a target with id 0 never matches.
-    if (kind != kUnitUplink) {
-        for (const std::int32_t t : {1, 2}) {
-            const UplinkRecord& uplink = snapshot.uplinks[static_cast<std::size_t>(t)];
-            if (uplink.holder != 0 && uplink.holder == targetId) {
-                info.uplinkStatus = UplinkStatusText(uplink, ownTeam);
-                info.uplinkTeam = t;
-                break;
-            }
-        }
-    }
+    AddHeldUplink(info, snapshot, targetId);
 
     // Distance is from the snapshot position. The radius keeps its default when ShapeRadius gives
     // none.
     info.distance = Length(info.position, snapshot.position);
     if (const std::optional<float> radius = session.ShapeRadius(kind, entity->definition_team)) info.radius = *radius;
-    // Line of sight is clear when the segment from the snapshot position to the target reports no
-    // hit. Without a Prediction the field keeps its default.
-    if (Prediction* prediction = session.GetPrediction()) {
-        const physics::Vec3 from{snapshot.position[0], snapshot.position[1], snapshot.position[2]};
-        const physics::Vec3 to{info.position[0], info.position[1], info.position[2]};
-        info.lineOfSight = !prediction->CastSegment(from, to, snapshot.viewedEntity,
-                                                    static_cast<std::uint64_t>(static_cast<std::uint32_t>(targetId)))
-                                .hit;
-    }
+    info.lineOfSight = TargetInSight(snapshot, session, info.position, targetId);
     // The record is stored only once it is complete.
     snapshot.target = std::move(info);
 }
@@ -449,22 +497,8 @@
         }
     }
 
-    // Only ASCII a to z are upper-cased. Over the first 250 ms the colour dims from full
-    // brightness to 0.75: at 125 ms the depth is 0.5 * 0.25 = 0.125.
-    if (!snapshot.caption.empty()) {
-        std::string label = snapshot.caption;
-        for (char& c : label) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        const double age = std::min(static_cast<double>(snapshot.captionAgeMs) / 250.0, 1.0);
-        const std::uint8_t color = RampAt(1, age * 0.25);
-        // Centres the 640-unit layout on a wider canvas; the offset is negative on a narrower one.
-        const std::int32_t ox = (width - kWideCanvas) / 2;
-        const std::int32_t cellHeight = LineHeight(resources);
-        // The shadow goes first, one pixel right and down, so the coloured text is drawn over it.
-        canvas.DrawText(resources, kSmallFont, ox + 127, viewHeight - cellHeight - 11, label, kShadow);
-        canvas.DrawText(resources, kSmallFont, ox + 126, viewHeight - cellHeight - 12, label, color);
-    }
+    // Drawn last, over the target, and also when there is no target.
+    DrawCaptionLabel(canvas, resources, snapshot, viewHeight);
 }
 
 }  // namespace quarrix::client::ui
